The operator settings test can take bad input for a good result. When a loaded machine delivers the sampling timer late, one speed noted while the motor ramps through 5000 RPM counts as the step having been held until the next sample. A parameter file that cannot be written goes unnoticed. Saving the options gives the same empty list whether the page, the menu or the file failed, and trusts the file's step count even when it does not fit the table. Credit a speed only where samples bear it out, report these failures where they happen, and cover the cases with tests that need no X server.

The helpers in this test turn raw input into values that the checks then judge: noted motor speeds, the options file, and the parameter file the program starts on. Three of them accept input they should refuse. The result is either a check that passes without evidence or a failure that points at the wrong thing.

The most serious case is `HeldMs`. It adds `speeds[i + 1].at - speeds[i].at` whenever sample `i` is within 100 RPM of the wanted speed, and it does not look at the speed of sample `i + 1`. With samples close together the error is small. When the timer comes late, the whole gap is credited to a speed that was perhaps only passed through.

Take the samples 0 RPM at 0 ms, 4950 RPM at 20 ms and 8000 RPM at 320 ms. The present loop finds 4950 in the band around 5000 and adds 300 ms. The check asks for at least 200 ms, so it accepts a step that no pair of samples shows as held. That is exactly what the check is there to exclude.

There is a second, smaller weakness in the same loop: it sums separate visits to the band. A motor that rises through 5000 and later comes down through it collects both passages. For 4950 at 0 ms, 5050 at 20, 8000 at 40, 5050 at 60, 4950 at 80 and 0 at 100, the sum is 80 ms, although the longest stretch that two samples confirm is 20 ms.

I therefore measure the longest unbroken row of in-band samples, from the first sample of the row to its last. The first example then gives 0 and the second gives 20. An empty series and a single sample both give 0, because neither shows any duration. The band keeps its inclusive limit, so 4900 and 5100 still count for 5000.

The alternative would be to keep the sum and cap each gap at some length. That needs a number for how late a timer may be, and on a busy machine a real dwell could then lose most of its time. With the row rule a long gap between two samples at 5000 still counts, which keeps the check tolerant. If such a gap hid the whole 8000 step, the check for 8000 RPM would have no samples to stand on and would fail.

The real dwell should still pass comfortably. The comment beside the checks speaks of a second's dwell and asks for a fifth of it. The new measure loses only the partial intervals at the two ends, and one stray sample in the middle would still leave a part of at least about half. I reword that comment to say "at a stretch", since that is what is now measured; the limits of 200 stay.

`SaveOptions` has a different problem. It returns an empty vector when the page does not come up, when the graph or its menu entry cannot be reached, and when the file cannot be read. The caller compares the result with the expected steps, so the test does fail, but with the same empty list each time. I add a failure with its own message at each of these exits, with `State(rig)` attached to the two that concern the window. These exits already lead to a failed comparison, so a passing run stays passing.

The step count from the file is also used unchecked. The code resizes the table to `NumberOfSteps + 1` and returns everything after index 0. A count of 4 with a table of four entries, which holds only three steps, is padded with a zero that the file never held. A count of -1 resizes the table to nothing, and `begin() + 1` then lies past the end, which is undefined behaviour.

I move that rule into a small function, `StepSpeeds`, which takes the table and the count. It returns the counted entries when they are really there, and an empty list when the count is below 1 or reaches beyond the table. For the table 0, 5000, 8000, 0 and a count of 2 it gives 5000 and 8000, as the present lines do. For 4, 0 and -1 it gives nothing, and `SaveOptions` reports the count and the table size. Plain arguments let it be tested without a options file.

The wait for the file's stamp to change stays unjudged. Requiring a change would be stricter, but whether the program rewrites an options file whose content is the same would have to be checked first, and I do not want to assert behaviour I have only guessed.

`WriteParameterFile` writes only if the open succeeds and says nothing otherwise. The child would then start on whatever parameter file the copied folder holds, and the first visible failure would probably be the missing message about 205, far from the cause. It now returns whether the file was opened, written in full and flushed. `TestRunRig::Start` takes a callback returning nothing, so a bool returned directly to it would be dropped; a short lambda checks the result and names the folder.

The new tests call the helpers directly, so they need neither the rig nor a display. They pin down the late sample, the inclusive band limits, the two passages, the empty and single-sample series, and the step counts that do and do not fit. For the parameter file, a temporary folder without `Configurations` must give false. Once that folder exists the result must be true, and the file must hold 205's key with 6000.

One comment needs mending on the way. The line above `Fastest` speaks of samples within 100 RPM, which that function does not look at; it returns the highest speed. Since the in-band rule is what changes here, leaving that sentence over the wrong function would mislead the next reader. `Fastest` itself stays as it is.

@@ -154,45 +154,73 @@
     return std::any_of(told.begin(), told.end(), [&](const QString& t) { return t.contains(text); });
 }
 
-// The cycle options page's Save Options from its menu; the steps the options file then holds.
+// The speeds of steps 1 to count of a step table (index 0 no step); none when the count is below 1 or
+// the table does not hold that many.
+std::vector<int16_t> StepSpeeds(const std::vector<int16_t>& table, int count) {
+    if (count < 1 || table.size() <= static_cast<size_t>(count)) return {};
+    return {table.begin() + 1, table.begin() + 1 + count};
+}
+
+// The cycle options page's Save Options from its menu; the steps the options file then holds. None, and
+// a failure that says why, when the save could not be asked or the file gives no steps.
 std::vector<int16_t> SaveOptions(TestRunRig& rig) {
-    if (!ShowPage(rig, QStringLiteral("Configuration"), QStringLiteral("Configuration - Cycle"))) return {};
+    if (!ShowPage(rig, QStringLiteral("Configuration"), QStringLiteral("Configuration - Cycle"))) {
+        ADD_FAILURE() << "the cycle options page did not come up: " << State(rig);
+        return {};
+    }
     auto* graph = rig.Window().findChild<QWidget*>(QStringLiteral("CycleGraph"));
     const auto stamp = [] {
         const QFileInfo f(CycleConfigurationsFile);
         return std::make_pair(f.lastModified(), f.size());
     };
     const auto before = stamp();
-    if (!graph || !rig.WaitFor([&] { return graph->isVisible(); }, 10000) || !MenuCommand(rig, *graph, QStringLiteral("Save Options")))
+    if (!graph || !rig.WaitFor([&] { return graph->isVisible(); }, 10000) || !MenuCommand(rig, *graph, QStringLiteral("Save Options"))) {
+        ADD_FAILURE() << "Save Options could not be chosen from the graph's menu: " << State(rig);
         return {};
+    }
     // The save written (or not: what the file then holds is judged by the caller).
     rig.WaitFor([&] { return stamp() != before; }, 10000);
     records::CycleConfiguration saved;
     testruns::CycleFileContext context;
     context.defaultRpm.assign(32, 1000);
     context.maxRPM = 30000;
-    if (testruns::ReadCycleInfo(CycleConfigurationsFile, saved, context, nullptr, records::FileUse::Opened) != testruns::CycleRead::Read)
+    if (testruns::ReadCycleInfo(CycleConfigurationsFile, saved, context, nullptr, records::FileUse::Opened) != testruns::CycleRead::Read) {
+        ADD_FAILURE() << "the options file could not be read";
         return {};
-    saved.steps.RPM.resize(static_cast<size_t>(saved.info.NumberOfSteps) + 1);
-    return {saved.steps.RPM.begin() + 1, saved.steps.RPM.end()};
-}
-
-// Samples within 100 RPM of rpm.
+    }
+    const std::vector<int16_t> steps = StepSpeeds(saved.steps.RPM, saved.info.NumberOfSteps);
+    if (steps.empty())
+        ADD_FAILURE() << "the options file counts " << saved.info.NumberOfSteps << " steps, its table has "
+                      << saved.steps.RPM.size() << " entries";
+    return steps;
+}
+
+// The highest speed noted; 0 when none was.
 double Fastest(const std::vector<Speed>& speeds) {
     double fastest = 0;
     for (const Speed& s : speeds) fastest = std::max(fastest, s.rpm);
     return fastest;
 }
 
-// How long the motor turned within 100 RPM of rpm: each noted speed stands until the next is noted.
+// How long at a stretch the motor turned within 100 RPM of rpm: the longest unbroken row of such noted
+// speeds, from its first to its last. A speed noted once on the way past counts nothing, however late
+// the timer brought the next.
 qint64 HeldMs(const std::vector<Speed>& speeds, double rpm) {
-    qint64 held = 0;
-    for (size_t i = 0; i + 1 < speeds.size(); ++i)
-        if (std::abs(speeds[i].rpm - rpm) <= 100) held += speeds[i + 1].at - speeds[i].at;
-    return held;
-}
-
-void WriteParameterFile(const QString& folder) {
+    qint64 longest = 0;
+    const Speed* first = nullptr;
+    for (const Speed& s : speeds) {
+        if (std::abs(s.rpm - rpm) <= 100) {
+            if (!first) first = &s;
+            longest = std::max(longest, s.at - first->at);
+        } else {
+            first = nullptr;
+        }
+    }
+    return longest;
+}
+
+// The parameter file with 205 at 6000 and the defaults otherwise; false when it was not written whole.
+bool WriteParameterFile(const QString& folder) {
     QByteArray text;
     for (int g = 0; g < drive::kDriveGroupCount; ++g) {
         text += "[" + drive::GroupSection(g).toLatin1() + "]\r\n";
@@ -202,17 +230,56 @@
         }
     }
     QFile file(QDir(folder).filePath(QStringLiteral("Configurations/DriveParametersInfo.dat")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
+
+TEST(OperatorInputSettingsKept, HeldIsWhatNotedSpeedsInARowShow) {
+    EXPECT_EQ(HeldMs(std::vector<Speed>{}, 5000), 0);
+    const std::vector<Speed> once{{0, 5000}};
+    EXPECT_EQ(HeldMs(once, 5000), 0);
+    // On the way to 8000, the next speed noted late.
+    const std::vector<Speed> passed{{0, 0}, {20, 4950}, {320, 8000}};
+    EXPECT_EQ(HeldMs(passed, 5000), 0);
+    // Held, with both limits of the band in it.
+    const std::vector<Speed> held{{0, 4000}, {20, 4900}, {40, 5000}, {240, 5100}, {260, 5200}};
+    EXPECT_EQ(HeldMs(held, 5000), 220);
+    // Passed on the way up and again on the way down: the two do not add up.
+    const std::vector<Speed> twice{{0, 4950}, {20, 5050}, {40, 8000}, {60, 5050}, {80, 4950}, {100, 0}};
+    EXPECT_EQ(HeldMs(twice, 5000), 20);
+}
+
+TEST(OperatorInputSettingsKept, StepCountThatDoesNotFitTheTableGivesNoSteps) {
+    const std::vector<int16_t> table{0, 5000, 8000, 0};
+    EXPECT_EQ(StepSpeeds(table, 2), (std::vector<int16_t>{5000, 8000}));
+    EXPECT_TRUE(StepSpeeds(table, 4).empty());
+    EXPECT_TRUE(StepSpeeds(table, 0).empty());
+    EXPECT_TRUE(StepSpeeds(table, -1).empty());
+    EXPECT_TRUE(StepSpeeds({}, 1).empty());
+}
+
+TEST(OperatorInputSettingsKept, ParameterFileNotWrittenIsSeen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(WriteParameterFile(dir.path())) << "there is no Configurations folder to write to";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Configurations")));
+    EXPECT_TRUE(WriteParameterFile(dir.path()));
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("Configurations/DriveParametersInfo.dat")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray line = drive::KeyText(drive::RowOfNumber(205)).toLatin1() + "=6000\r\n";
+    EXPECT_TRUE(file.readAll().contains(line));
+}
 
 TEST(OperatorInputSettingsKept, ChildSentHeldToldGivenBackAndPasted) {
     if (!xchild::InChild(kChildVariable)) GTEST_SKIP() << "runs as the child of the test below";
     ASSERT_TRUE(xinput::Open());
     TestRunRig rig;
     QString error;
-    ASSERT_TRUE(rig.Start(&error, WriteParameterFile)) << error.toStdString();
+    const auto prepare = [](const QString& folder) {
+        EXPECT_TRUE(WriteParameterFile(folder)) << "no parameter file written in " << folder.toStdString();
+    };
+    ASSERT_TRUE(rig.Start(&error, prepare)) << error.toStdString();
     ASSERT_TRUE(rig.WaitFor([&] { return Exposed(&rig.Window()); }, 10000));
     ASSERT_EQ(WorkingMaxRPM(), 10000);
 
@@ -285,7 +352,7 @@
         EXPECT_TRUE(Told(rig, QStringLiteral("=5000: used as set")));
         EXPECT_TRUE(Told(rig, QStringLiteral("=8000: used as set")));
         EXPECT_EQ(c.steps.RPM, (std::vector<int16_t>{0, 5000, 8000}));
-        // The motor held each step's speed for a while (a second's dwell; a fifth of it at least).
+        // The motor held each step's speed at a stretch (a second's dwell; a fifth of it at least).
         EXPECT_GE(HeldMs(speeds, 5000), 200);
         EXPECT_GE(HeldMs(speeds, 8000), 200);
         EXPECT_LE(Fastest(speeds), 8300);
